When the scaffolding of the SSH run tests goes wrong, the failure report points at the wrong thing. A silent listener that cannot get, bind or read back its socket goes unnoticed until a later run misbehaves. A session count that does not find exactly one sshd reports 999 sessions. If the command in the cancel-while-running test fails before printing anything, a thread error hides the run's own message. In these three cases the report should name what actually failed, so that a broken machine is not mistaken for a broken client. What the tests check must stay as strict.

The constructor of `SilentListener` calls `socket`, `bind`, `listen` and `getsockname` and ignores all four results. If the process is out of descriptors, `socket` returns -1, the other calls fail on that descriptor, and `address.sin_port` keeps its initial zero, so `port` becomes 0. A test that relies on a server which accepts and then says nothing goes on to connect to port 0. It most likely fails with some connection error that looks like a fault of the client, while the real cause, the errno of `socket`, is lost.

`server_sessions` has a similar problem. It looks for the sshd by its `-f` argument and returns 999 unless exactly one process matches. The wait loop treats 999 as "not zero yet", and after ten seconds the final `EXPECT_EQ` reports 999 where 0 is wanted. A reader has to find the function to learn that 999 is not a number of leaked sessions but means that the server could not be identified. It also does not tell whether no process matched or several did.

The third case is in the test that cancels from the output callback. The `canceller` thread is only created when the first piece of output arrives, yet `canceller.join()` is called unconditionally. If the run fails before any output, the thread is still default-constructed, and joining it throws `std::system_error`. The assertion on the next line, which would print `outcome.error().message`, is never reached, so the useful text is hidden exactly when it is needed.

For the listener I check each call and throw a `std::system_error` that names the call. With `bind` failing on `EADDRINUSE`, for example, the present constructor carries on in silence, whereas the new one stops with "SilentListener: bind: " followed by the system's text for that errno. An exception suits a constructor, which cannot use the `ASSERT_` macros; the fixture's scratch folder already reports its own failure by throwing, and GoogleTest turns an exception in a fixture into a test failure with its text. Two details matter in `give_up`: errno has to be saved before `close` can overwrite it, and the socket has to be closed there, because the destructor does not run for an object whose constructor throws.

For the session count I return `Result<std::size_t>` and use `fail`, the program's own way of carrying an error text. A different sentinel, or a bare `std::optional`, would stop the confusion with a real count but would still not say what was found. With no matching process, the function now gives an error ending in "found 0" instead of 999; with two, it ends in "found 2". With exactly one, the count is made as before.

The wait loop must not give up on the first such error. A freshly started server child probably carries the listener's command line for a moment, so two matches can be a passing state, and today's loop waits through it because 999 is not zero. I keep that: the loop continues while the result is an error or a count other than zero, up to the same ten-second limit. Afterwards an error fails the test with its message, and a count must equal 0. The loop holds on to the last result, so the value judged is the one that ended the wait, rather than one from a further look at the processes.

For the cancel test, joining only when `canceller.joinable()` is enough. The output callback never runs after `run_ssh_command` has returned, so the thread object can be inspected there without a race. This does not let a bad run through: a failed run stops at `ASSERT_TRUE(outcome)` with its message, and a run that succeeds without any output still has to satisfy the expectation that `cancelled` is set, which follows directly.

No new test case is needed, since these paths only run when the surroundings of a test are broken, and forcing descriptor exhaustion would disturb the fixture itself. On a healthy machine the listener gets the same loopback socket and backlog of 8, and the session check still demands one server with no children left. The only other thing required is including `<cerrno>` and `<system_error>` for the listener's exception.

@@ -9,9 +9,11 @@
 #include <mutex>
 #include <fstream>
 #include <algorithm>
+#include <cerrno>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -155,10 +157,14 @@
   return count;
 }
 
-// The server's per-connection processes: the children of the sshd that serves this test.
-std::size_t server_sessions(const std::filesystem::path& config) {
-  const std::vector<pid_t> servers = testing::processes_matching("-f " + config.string());
-  if (servers.size() != 1) return 999;
+// The server's per-connection processes: the children of the sshd that serves this test. An
+// error when that sshd cannot be told, none or several running with the configuration.
+Result<std::size_t> server_sessions(const std::filesystem::path& config) {
+  const std::string arguments = "-f " + config.string();
+  const std::vector<pid_t> servers = testing::processes_matching(arguments);
+  if (servers.size() != 1) {
+    return fail("expected one sshd running with '" + arguments + "', found " + std::to_string(servers.size()));
+  }
   std::size_t count = 0;
   for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
     const std::string line = testing::proc_file_text(entry.path() / "stat");
@@ -185,10 +191,14 @@
   EXPECT_EQ(open_sockets(), sockets);
   // The server ends a session's process soon after the client has gone.
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (server_sessions(dir / "sshd_config") != 0 && std::chrono::steady_clock::now() < until) {
+  // An error may pass as well (a child just started can still look like the server): wait on.
+  Result<std::size_t> left = server_sessions(dir / "sshd_config");
+  while (!(left && *left == 0) && std::chrono::steady_clock::now() < until) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  EXPECT_EQ(server_sessions(dir / "sshd_config"), 0u);
+    left = server_sessions(dir / "sshd_config");
+  }
+  ASSERT_TRUE(left) << left.error().message;
+  EXPECT_EQ(*left, 0u);
 }
 
 TEST_F(SshRunTest, OutputIsCappedAcrossBothStreams) {
@@ -378,19 +388,28 @@
  public:
   SilentListener() {
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd_ < 0) give_up("socket");
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    ::listen(fd_, 8);
+    if (::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) give_up("bind");
+    if (::listen(fd_, 8) != 0) give_up("listen");
     socklen_t size = sizeof address;
-    ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &size);
+    if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &size) != 0) give_up("getsockname");
     port = ntohs(address.sin_port);
   }
   ~SilentListener() { ::close(fd_); }
   std::uint16_t port = 0;
 
  private:
+  // Fails the test with the call that failed and why. The destructor does not run for a
+  // constructor that throws, so the socket is closed here.
+  [[noreturn]] void give_up(const char* call) {
+    const int error = errno;
+    if (fd_ >= 0) ::close(fd_);
+    throw std::system_error(error, std::generic_category(), std::string("SilentListener: ") + call);
+  }
+
   int fd_ = -1;
 };
 
@@ -504,7 +523,8 @@
         if (!canceller.joinable()) canceller = std::thread([&sender] { sender.fire(); });
       },
       kRunOutputCap, true);
-  canceller.join();
+  // Never started when the run ended before any output: the outcome below says why.
+  if (canceller.joinable()) canceller.join();
   ASSERT_TRUE(outcome) << outcome.error().message;
   EXPECT_TRUE(outcome->cancelled);
   EXPECT_EQ(outcome->stdout_bytes, "started\n");
